When the first two SimRpcRoom tests fail, they often do not say why. A wait for calls, for the ownership hand-over or for the map removal reports only that it was false. Four refused internal calls share one drop count, so a wrongly accepted call is not identified. Some lines also dereference an object that the client or the room may not have, which ends the whole test program. These failures should say what each side had and which refused call was accepted, and a missing object should be an ordinary test failure. Every existing expectation must stay.

These tests run two clients through a room that loses datagrams, so most of their steps are waits: p.Until steps the frames until a condition holds or the frame limit is reached. When a wait gives up, ASSERT_TRUE prints the lambda's source text and the value false. That is the least useful moment to say so little, because the conditions combine two or more facts and the test already holds the data that would tell them apart.

The first such wait needs atA.size() == 2 and failedAtB.size() == 1. If the forged call is lost, atA holds one record. If a call arrives twice, the count can step past two and the wait can fail just the same. Today both cases print an identical message. I want the failure to list the calls that reached A and the failures that reached B.

A small helper, DescribeCalls, fits that. It turns a vector of Rpc into text with the id, source, sequence, flags and attempts of each record, and gives "none" for an empty vector. Suppose only call 2001 arrives at A, with sequence 1, no flags and no attempts, and nothing fails at B. The present line says the condition is false. The new one adds "arrived at A: 2001 from player 2 (sequence 1, flags 0, attempts 0); failed at B: none", which points straight at the two missing calls.

The helper must not print the payload. Client.h says that the views a handler receives are valid for that call only, and the records copied into these vectors still carry such a view. The test already copies payload bytes separately for that reason. The remaining fields are plain numbers, so they are safe to read later.

The wait for call 2004 is different, because when it fails failedAtA is empty and there is nothing to list. The useful fact there is whether the room threw something away, so I report the router's Dropped() count instead. Once the wait succeeds, the check on RpcFlags::MaxAttempts prints only a false value when it fails. There, and at the id check before it, the list of failed calls helps, since it shows the flags that did come back.

In the ownership part the wait needs both an answer at B and B being the owner. I add how often A was asked and how many answers B got. Zero requests means the request never reached A. One request with no answer means that the answer went missing, and one of each means that the hand-over itself is late. Those are three different places to look for the fault.

The check after it has a worse problem. It calls Find on the room's state and reads ->owner directly, while Find returns a pointer, and elsewhere this test program compares that pointer with nullptr. If the room has lost the root, the expectation dereferences a null pointer, and the process probably dies before the remaining tests run. The same pattern stands in the second test for mineId.

I considered an ASSERT_NE on the pointer before each owner check. That works, but it takes a local variable and two statements in each place, and it would stop the first test without saying which root is missing. A helper that returns testing::AssertionResult, RoomOwnerIs, covers both outcomes in one expression. For a missing root it fails with the identifier. For a wrong owner it gives the room's owner and the expected one: if the room still names player 1 after the hand-over, the text reads "the room's owner is 1, not 2". The comparison itself is the same as before, so nothing is loosened.

CreateObject has the same hazard in the second test. Both onMap and mine are used for ->id with no check in between, although a creation on map 5 depends on the client's map table and could plausibly be refused. An ASSERT_NE before each use turns a null result into a normal failure. ASSERT is right here rather than EXPECT, because nothing after it makes sense without the object.

The two waits around MapRemove(5) also combine conditions. The first needs the object both in the room and at B, and the second needs a second table at B and the object gone there. I add a message to each that states both halves. The messages look the state up again after the wait has failed, which is accurate because no frame runs in between, and they cost nothing when the wait succeeds.

The refused internal calls are where the test itself is weak, and not just its wording. The four records go to the router as one group, and one expectation compares Dropped() with dropped + 4. If the room wrongly took keysForA, the count would be dropped + 3, with no hint as to which record it was. The map sequence and the owner of mineId are checked afterwards, but nothing checks the keys for player 1, so accepting them shows up only through the count.

I therefore keep the group exactly as it is, with its original baseline, and afterwards send each record alone under a SCOPED_TRACE with a short description. Each one must raise the count by one. In the keysForA case the failure then carries the trace "keys for another player from a non-master". Keeping the group matters, because it also exercises the router going on to the next record after a refusal, and single records cannot show that. Sending a refused record a second time should be harmless, since a refusal is supposed to change nothing.

That last point deserves a check of its own, so the conditions a refusal must preserve go into one lambda, untouched, which runs after the group and after each single record. It holds the two existing checks and a new one, that player 1's interest does not contain key 7. InterestOf can return a null pointer when the room has no set for a player, so the check accepts null as well as a set without that key. I do not expect an empty set outright, because whether one exists for player 1 is not this test's concern.

The remaining risk is the assumption that each refusal counts exactly one drop. The present total of four for four records supports it, and the comment in the test calls all four refused, but the router's counting should still be confirmed by running the test. The change touches only what the tests check and print, so the clients and the room behave as they do now.

@@ -17,6 +17,30 @@
     WriteBuffer w;
     WriteRpc(w, r);
     return simtest::Bytes(w);
+}
+
+// Calls as a failed check reports them. Not their payloads: those views end with the handler.
+std::string DescribeCalls(std::vector<Rpc> const& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (Rpc const& r : calls) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.id) + " from player " + std::to_string(r.source) + " (sequence " +
+                std::to_string(r.sequence) + ", flags " + std::to_string(static_cast<unsigned>(r.flags)) +
+                ", attempts " + std::to_string(r.attempts) + ")";
+    }
+    return text;
+}
+
+// Whether the room has this root under this owner; a root it does not have is a failure like any other.
+testing::AssertionResult RoomOwnerIs(simtest::SimPair& p, ObjectId const& id, std::int32_t owner) {
+    auto const* o = p.room.Plugin().State().Find(Kestro::Testkit::RoomId(id));
+    if (!o)
+        return testing::AssertionFailure()
+               << "the room has no object " << id.origin << ":" << id.map << ":" << id.counter;
+    if (o->owner != owner)
+        return testing::AssertionFailure() << "the room's owner is " << o->owner << ", not " << owner;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -44,7 +68,8 @@
     ASSERT_TRUE(b.SendUserRpc(toOwner));
     ASSERT_TRUE(b.SendUserRpc(forged));
     ASSERT_TRUE(b.SendUserRpc(missing));
-    ASSERT_TRUE(p.Until([&] { return atA.size() == 2 && failedAtB.size() == 1; }));
+    ASSERT_TRUE(p.Until([&] { return atA.size() == 2 && failedAtB.size() == 1; }))
+        << "arrived at A: " << DescribeCalls(atA) << "; failed at B: " << DescribeCalls(failedAtB);
     EXPECT_EQ(atA[0].id, 2001u);
     EXPECT_EQ(atA[0].source, 2);
     EXPECT_EQ(atA[1].id, 2002u);
@@ -60,9 +85,10 @@
     auto s3 = a.OnRpcFailed.Subscribe([&](Rpc const& r) { failedAtA.push_back(r); });
     Rpc lost = a.CreateUserRpc(2004, 2, {1, 0, 999}, 0, nullptr, 0);
     ASSERT_TRUE(a.SendUserRpc(lost));
-    ASSERT_TRUE(p.Until([&] { return !failedAtA.empty(); }, 60 * 12));
-    EXPECT_EQ(failedAtA[0].id, 2004u);
-    EXPECT_TRUE(failedAtA[0].flags & RpcFlags::MaxAttempts);
+    ASSERT_TRUE(p.Until([&] { return !failedAtA.empty(); }, 60 * 12))
+        << "call 2004 never came back to A; the room's drop count is " << p.room.Plugin().Rpc().Dropped();
+    EXPECT_EQ(failedAtA[0].id, 2004u) << "failed at A: " << DescribeCalls(failedAtA);
+    EXPECT_TRUE(failedAtA[0].flags & RpcFlags::MaxAttempts) << "failed at A: " << DescribeCalls(failedAtA);
     EXPECT_EQ(failedAtA[0].attempts, SimRpcRouter::MaxAttempts);
 
     // B asks for the root: A is asked once, grants, and the room hands it over.
@@ -75,11 +101,12 @@
     });
     auto s5 = b.OnOwnershipResponse.Subscribe([&](ObjectRoot*, bool granted) { answers.push_back(granted); });
     b.SetWantOwner(b.FindObjectRoot(id));
-    ASSERT_TRUE(p.Until([&] { return !answers.empty() && b.IsOwner(b.FindObjectRoot(id)); }));
+    ASSERT_TRUE(p.Until([&] { return !answers.empty() && b.IsOwner(b.FindObjectRoot(id)); }))
+        << "requests at A: " << asked << ", answers at B: " << answers.size();
     p.Frames(30);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
-    EXPECT_EQ(p.room.Plugin().State().Find(Kestro::Testkit::RoomId(id))->owner, 2);
+    EXPECT_TRUE(RoomOwnerIs(p, id, 2));
 }
 
 TEST(SimRpcRoom, MapsInterestAndRefusedInternalCalls) {
@@ -109,10 +136,16 @@
 
     // The master removes it: the room's objects of map 5 go, both clients follow.
     ObjectRoot* onMap = a.CreateObject(1, {}, nullptr, 0, 5, ObjectOwnerModes::Transaction, 0, 0, {});
+    ASSERT_NE(onMap, nullptr);
     ObjectId onMapId = onMap->id;
-    ASSERT_TRUE(p.Until([&] { return p.room.Plugin().State().Find(Kestro::Testkit::RoomId(onMapId)) && b.FindObjectRoot(onMapId); }));
+    ASSERT_TRUE(p.Until([&] { return p.room.Plugin().State().Find(Kestro::Testkit::RoomId(onMapId)) && b.FindObjectRoot(onMapId); }))
+        << "object of map 5: "
+        << (p.room.Plugin().State().Find(Kestro::Testkit::RoomId(onMapId)) ? "in the room" : "not in the room") << ", "
+        << (b.FindObjectRoot(onMapId) ? "at B" : "not at B");
     a.MapRemove(5);
-    ASSERT_TRUE(p.Until([&] { return seenB.size() == 2 && !b.FindObjectRoot(onMapId); }));
+    ASSERT_TRUE(p.Until([&] { return seenB.size() == 2 && !b.FindObjectRoot(onMapId); }))
+        << "tables seen at B: " << seenB.size() << "; object of map 5: "
+        << (b.FindObjectRoot(onMapId) ? "still at B" : "gone from B");
     EXPECT_TRUE(seenB.back().empty());
     EXPECT_EQ(p.room.Plugin().State().Find(Kestro::Testkit::RoomId(onMapId)), nullptr);
 
@@ -134,6 +167,7 @@
     keysForA.target = -2;
     keysForA.payload = kw.View();
     ObjectRoot* mine = a.CreateObject(1, {}, nullptr, 0, 0, ObjectOwnerModes::Transaction, 0, 0, {});
+    ASSERT_NE(mine, nullptr);
     ObjectId mineId = mine->id;
     ASSERT_TRUE(p.Until([&] { return p.room.Plugin().State().Find(Kestro::Testkit::RoomId(mineId)) != nullptr; }));
     WriteBuffer gw;
@@ -146,15 +180,36 @@
     Rpc five;
     five.id = 5;
     five.target = 1;
+    std::vector<std::pair<char const*, Rpc>> const refused = {
+        {"maps from a non-master", mapFromB},
+        {"keys for another player from a non-master", keysForA},
+        {"an ownership answer for a root the sender does not own", grantByB},
+        {"an id the room does not take", five},
+    };
+    // What a refused call leaves as it was.
+    auto untouched = [&] {
+        EXPECT_EQ(router.MapSequence(), 5);
+        EXPECT_TRUE(RoomOwnerIs(p, mineId, 1));
+        auto const* keysOfA = p.room.Plugin().State().InterestOf(1);
+        EXPECT_TRUE(!keysOfA || !keysOfA->contains(7)) << "the room took B's keys for player 1";
+    };
     Bytes group;
-    for (Rpc const& r : {mapFromB, keysForA, grantByB, five}) {
-        Bytes e = Encode(r);
+    for (auto const& [what, call] : refused) {
+        Bytes e = Encode(call);
         group.insert(group.end(), e.begin(), e.end());
     }
     router.Received(2, {group.data(), group.size()});
     EXPECT_EQ(router.Dropped(), dropped + 4);
-    EXPECT_EQ(router.MapSequence(), 5);
-    EXPECT_EQ(p.room.Plugin().State().Find(Kestro::Testkit::RoomId(mineId))->owner, 1);
+    untouched();
+    // Each alone as well, so that a call the room takes by mistake is named.
+    for (auto const& [what, call] : refused) {
+        SCOPED_TRACE(what);
+        Bytes e = Encode(call);
+        std::uint64_t before = router.Dropped();
+        router.Received(2, {e.data(), e.size()});
+        EXPECT_EQ(router.Dropped(), before + 1);
+        untouched();
+    }
 
     // B's own keys through the interest call.
     WriteBuffer own;
